The tests for the sample ring cover the full ring, the wrapping reader, reset, one slot and no slot. They leave out two things that its owners can rely on: looking up stored samples by counting back from the writer, and reading samples through a conversion that changes them. Please add coverage for both. The lookup should be checked before anything is stored, across the end of the storage, past the ring's length, with one slot, and after a reset, when old samples must still be found. The converting read should be checked for order, values and how often it converts.

The comment at the top names what these tests are about: a full ring, a wrapping reader, reset, one slot and no slot. `Before` does not fit any of those headings, because it takes its position from the writer and not from the reader. The `Read` helper also hands `ring.Read` a lambda that returns `v` unchanged, so a read through that helper cannot show whether the conversion is applied at all. An implementation that copied the raw slot would give the same vector.

`Before` deserves its own cases because its index arithmetic is easy to get subtly wrong. It computes `(write_ + q - back % q) % q`, where `q` is the length. The inner modulo lets `back` reach or exceed the length, and adding `q` keeps the unsigned subtraction from going below zero. A mistake in either part would only show when the writer is near slot 0 or when `back` is large, so a check with one small `back` in the middle of the storage would prove little.

I therefore want a small helper, `Window`, that collects `Before(1)` to `Before(n)` into a vector. The alternative is a row of single `Before` calls, but a vector shows the whole order in one expectation and matches how the existing checks compare the results of `Read`. It takes the ring by const reference, which also documents that looking back changes nothing.

A ring of length 3 makes the wrap easy to follow. With 1 and 2 stored, the writer is at slot 2 and the slots hold 1, 2 and 0. Counting back four places gives 2, 1, 0 and then 2 again, because four places back is the same slot as one place back. After the reader skips one sample there is room for 3, which goes into slot 2 and sends the writer to slot 0. The same four lookups then give 3, 2, 1 and 3, and the first of them has to cross from slot 0 to the last slot. Before any put, three lookups give three zeros, since the vector's slots are value-initialised. A one-slot ring holding 8 gives 8 for both one and two places back.

Reset is the other case that matters. The present check that `ring.At(3)` is still 4 shows that one stored sample stays, but it looks at a fixed slot. The header says that a window set up after a reset sums the samples kept from before, and such a window presumably counts back from the writer. In this test four places back should give 4, 3, 6 and 5 after the reset. Once 7 is put, two places back should give 7 and 4. The existing `Read` check right after that put still expects only 7, so the two lines together pin down the difference: the reader does not go back past the reset, while the lookup from the writer does.

For the conversion I use a ring whose slot is a struct, `Edge`, with a tick count and a direction, and read it into `int64_t`. Falling edges come out negative. That makes the slot type and the output type differ, so the test also compiles the template in a form that the identity lambda never needs. I prefer this to giving the `Read` helper a conversion parameter, because that helper is fixed to `Ring` and to a `uint32_t` vector, and its present callers gain nothing from a wider signature.

With the edges 10 rising, 20 falling and 30 rising stored and the reader on the last one, a read of two samples should give 30 and then -20. The output has a third element preset to 99, which must stay 99, because three samples are readable but only two are requested. The lambda counts its calls and should have run twice. A following read with a count of 0 returns 0 and should leave that counter at 2.

All of this follows from the ring as it stands, so nothing outside the tests has to change. The existing expectations keep their values and order, since `Before` is const and the added lookups cannot disturb the checks after them. The comment at the top should mention the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The ring shared by the ADC and capture queues, at its boundaries: full,
-// wrapping reader, reset, one slot, no slot.
+// wrapping reader, reset, one slot, no slot. Also the slots counted back from
+// the writer, and samples converted on read.
 #include "peripherals/SampleRing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 std::vector<uint32_t> Read(Ring& ring, int n, bool advance) {
     std::vector<uint32_t> out(n > 0 ? n : 1);
     out.resize(ring.Read(out.data(), n, advance, [](uint32_t v) { return v; }));
+    return out;
+}
+
+// A sample that has to be converted on read.
+struct Edge {
+    uint32_t ticks;
+    bool rising;
+};
+
+// The n slots before the writer, newest first.
+std::vector<uint32_t> Window(const Ring& ring, uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t back = 1; back <= n; ++back) out.push_back(ring.Before(back));
     return out;
 }
 
@@ -46,8 +60,45 @@
     EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.Sequence(), 0u) << "no wraps, reader at 0";
     EXPECT_EQ(ring.At(3), 4u) << "the stored samples stay";
+    EXPECT_EQ(Window(ring, 4), (std::vector<uint32_t>{4, 3, 6, 5})) << "and are found from the writer";
     ring.Put(7);
+    EXPECT_EQ(Window(ring, 2), (std::vector<uint32_t>{7, 4}));
     EXPECT_EQ(Read(ring, 9, false), (std::vector<uint32_t>{7})) << "none from before is read again";
+}
+
+TEST(SampleRing, CountsSlotsBackFromTheWriterModuloTheLength) {
+    Ring ring(3);
+    EXPECT_EQ(Window(ring, 3), (std::vector<uint32_t>{0, 0, 0})) << "nothing stored yet";
+    ring.Put(1);
+    ring.Put(2);
+    EXPECT_EQ(Window(ring, 4), (std::vector<uint32_t>{2, 1, 0, 2})) << "past the length: the newest again";
+    EXPECT_EQ(ring.Skip(1), 1);
+    ring.Put(3);
+    EXPECT_EQ(ring.WritePosition(), 0u);
+    EXPECT_EQ(Window(ring, 4), (std::vector<uint32_t>{3, 2, 1, 3}));
+
+    Ring one(1);
+    one.Put(8);
+    EXPECT_EQ(Window(one, 2), (std::vector<uint32_t>{8, 8}));
+}
+
+TEST(SampleRing, ConvertsOnlyTheSamplesItCopies) {
+    ferrow::peripherals::SampleRing<Edge> ring(4);
+    ring.Put({10, true});
+    ring.Put({20, false});
+    ring.Put({30, true});
+    ASSERT_EQ(ring.Skip(2), 2);
+    int calls = 0;
+    const auto convert = [&calls](const Edge& e) {
+        ++calls;
+        return e.rising ? int64_t{e.ticks} : -int64_t{e.ticks};
+    };
+    std::vector<int64_t> out(3, 99);
+    EXPECT_EQ(ring.Read(out.data(), 2, false, convert), 2);
+    EXPECT_EQ(out, (std::vector<int64_t>{30, -20, 99})) << "nothing written past the count";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ring.Read(out.data(), 0, true, convert), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SampleRing, OneSlotIsAlwaysOverwrittenNoSlotTakesNothingAndNoCountIsNegative) {
